The ProTracker writer test reads back a small module but only spot-checks it: a few cells, three sample bytes, and the two end notes C-1 and B-3. A wrong period in between, a damaged cell elsewhere or a shifted sample value would pass unnoticed. High sample numbers and the finetune extremes are untested, and refusals are tried in few positions. Please have the test compare the written file with the whole module, cover all 36 notes, the full 31 samples and both finetune ends, and try refusals in more places. The existing checks must stay.

The present test writes the module from small(), parses the bytes with parseMod and compares selected fields with literals. The literals are good, because they state the format independently of the writer. The weakness is how few places they look at. Of the two stored patterns, the test reads cells (0, 0, 0), (0, 1, 3), (0, 63, 2) and (1, 0, 0), and even there it checks only some fields.

The cell in row 63 shows this best. Only its effect, 0xA, is compared. If the writer gave that cell a period or a sample number, or lost its parameter, the test would still pass. The second cell has a similar hole: its period, sample and param are checked, but its effect is not. I want literal checks for these fields, because they cost a few statements and fail with an obvious message.

The periods have the same problem on a larger scale. The test sees 856 and 113, which are the first and last entries of kPeriods. The 34 notes between them are not exercised here, so a mistyped value for, say, note 11 would go unseen. A module that uses all 36 notes closes that gap, with one note per row in the pattern that small() leaves empty.

For the broad comparison I choose one helper that takes the bytes and the module and checks that they agree. It covers title, order, pattern count, every cell, every sample header, the sample values and the total size. The alternative is to write more literals for each new module, but for 512 cells that is unreadable, and someone would soon settle for spot checks again. The helper also lets each new test consist mostly of the module it builds.

A derived comparison has one danger: it can repeat the writer's own mistake. The expected period comes from music::kPeriods, and the writer probably reads the same table, so an error in the table would cancel out. Therefore the note test also passes each period to periodIndex, which the independent reader declares, and expects the original note index back. The literals in the first test stay for the same reason.

Sample values are in the same position. The helper takes its expectation from music::toPcm8, which the header describes as the quantisation that both writers use. That proves that each value is stored at the right offset, but not that the rounding is right. The rounding remains pinned by the existing literals -127, 64 and 32, so the two kinds of check complement each other. The helper also adds up the sample sizes and expects to end exactly at bytes.size(), which excludes stray bytes after the last sample.

Some values differ between the module and the file, and the helper has to translate them. A note of -1 becomes period 0. A loopLength of 0 becomes 2, as the existing "no loop" check shows. A negative finetune is stored as a nibble, so the expectation is want.finetune & 0x0F. For -3 that gives 0x0D, which is the literal the test already uses. Sample slots beyond those of the module must have length 0, and the helper checks them up to slot 31.

The next gap is at the limits. The refusal test shows that 32 samples are too many, but nothing shows that 31 are accepted, so a writer that stopped at 30 would pass. A module with 31 samples settles that. It also allows cells with sample numbers 1 to 31. Numbers from 16 upward need the upper nibble of the sample number, which a ProTracker cell stores apart from the lower one, and samples 1 and 2 never touch it.

As a concrete example, take a cell with note 12, sample 31, effect 0xC and parameter 64. A writer that dropped the upper nibble would store sample 15. The present checks cannot notice this, because the highest sample number they read is 2. Under the new test the reader must return period 428, sample 31, effect 0xC and parameter 64, and 15 fails. The file size is also stated as a number: 1084 + 2 * 1024 + 400 + 30 * 64 bytes, which is 5452.

Finetune belongs in the same test. The header gives the range as -8 to 7, so I set the first sample to -8 and the last to 7 and expect 8 and 7 as literals. These are the two neighbouring nibble values where the sign changes, so a wrong conversion is most likely to show there. The last sample also gets volume 0, the lower end, while the second sample keeps the default volume of 64, which the first test now states explicitly.

For the refusals I stay with rules that the present cases already establish and only move the fault. An odd length is tried on the second sample, so I add the first one, which grows from 400 to 401 values. A loop that overruns through its length, 100 + 302, gets a partner that overruns through its start, 102 + 300. Both end at 402 and stay even, so oddness cannot be the reason for the refusal. Note 36 also goes into the last cell of the second pattern. I do not add refusals for rules that nothing here confirms, such as an odd loop length, since I would be guessing at the writer's behaviour.

A few small things follow. The comment above small() speaks of both tests and would become false, and the opening comment should mention the limit cases. The test relies on std::pair, std::vector and the fixed-width integers, so I include their headers directly, together with <cstddef> for the helper's std::size_t. Since the helper uses ASSERT_EQ and ASSERT_LE, it has to return void. Those fatal checks guard the indexing, so a short file leads to a clear failure instead of a read past the end.

@@ -1,9 +1,14 @@
-// The ProTracker writer: the bytes it lays down for a small module, read
-// back by the independent reader, and the modules it refuses to write.
+// The ProTracker writer: the bytes it lays down for a small module and for
+// modules at the limits of the format, read back by the independent reader,
+// and the modules it refuses to write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/music/module_reader.h"
 #include "tools/music/module.h"
@@ -11,7 +16,7 @@
 namespace lumi::musictest {
 namespace {
 
-// Builds the module both tests start from. Pattern 0 appears twice in the order, so the song
+// Builds the module the tests start from. Pattern 0 appears twice in the order, so the song
 // length (3) differs from the number of stored patterns (2) and a mix-up of the two would show.
 music::Module small() {
     music::Module m;
@@ -41,6 +46,45 @@
     return m;
 }
 
+// Expects the file to hold the whole module: title, order, every cell, and the header and the
+// values of every sample. The tests add literal numbers where this shares a table with the writer.
+void expectHolds(const std::vector<std::uint8_t>& bytes, const music::Module& m) {
+    const ModFile f = parseMod(bytes);
+    EXPECT_EQ(f.title, m.title);
+    EXPECT_EQ(f.order, m.order);
+    ASSERT_EQ(f.patternCount, static_cast<int>(m.patterns.size()));
+    for (int p = 0; p < f.patternCount; ++p) {
+        for (int row = 0; row < 64; ++row) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const music::Cell& want = m.patterns[static_cast<std::size_t>(p)].at(row, ch);
+                const ModCell& got = f.cell(p, row, ch);
+                const int period = want.note < 0 ? 0 : music::kPeriods[want.note];
+                EXPECT_EQ((std::vector<int>{got.period, got.sample, got.effect, got.param}),
+                          (std::vector<int>{period, want.sample, want.effect, want.param}))
+                    << "pattern " << p << " row " << row << " channel " << ch;
+            }
+        }
+    }
+    std::size_t start = 1084 + 1024 * m.patterns.size();
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+        const music::Sample& want = m.samples[i];
+        EXPECT_EQ(f.samples[i].name, want.name);
+        EXPECT_EQ(f.samples[i].length, static_cast<int>(want.data.size()));
+        EXPECT_EQ(f.samples[i].volume, want.volume);
+        EXPECT_EQ(f.samples[i].finetune, want.finetune & 0x0F);
+        EXPECT_EQ(f.samples[i].loopStart, want.loopStart);
+        EXPECT_EQ(f.samples[i].loopLength, want.loopLength == 0 ? 2 : want.loopLength);
+        const std::vector<std::int8_t> pcm = music::toPcm8(want.data);
+        ASSERT_LE(start + pcm.size(), bytes.size());
+        for (std::size_t k = 0; k < pcm.size(); ++k)
+            ASSERT_EQ(static_cast<std::int8_t>(bytes[start + k]), pcm[k]) << "value " << k;
+        start += pcm.size();
+    }
+    EXPECT_EQ(start, bytes.size());
+    for (std::size_t i = m.samples.size(); i < 31; ++i) EXPECT_EQ(f.samples[i].length, 0);
+}
+
 TEST(ProTrackerWriter, WritesHeaderPatternsAndSamplesWhereTheyBelong) {
     const std::vector<std::uint8_t> bytes = music::writeProTracker(small());
     // The header takes 1084 bytes, each pattern 64 rows * 4 channels * 4 bytes = 1024, and the
@@ -58,6 +102,7 @@
     EXPECT_EQ(f.samples[0].finetune, 0x0D);  // -3 as a nibble
     EXPECT_EQ(f.samples[0].loopStart, 100);
     EXPECT_EQ(f.samples[0].loopLength, 300);
+    EXPECT_EQ(f.samples[1].volume, 64);     // the default
     EXPECT_EQ(f.samples[1].loopLength, 2);  // no loop
     EXPECT_EQ(f.samples[2].length, 0);
     const ModCell& a = f.cell(0, 0, 0);
@@ -68,8 +113,13 @@
     const ModCell& b = f.cell(0, 1, 3);
     EXPECT_EQ(b.period, 113);
     EXPECT_EQ(b.sample, 2);
+    EXPECT_EQ(b.effect, 0xC);
     EXPECT_EQ(b.param, 33);
-    EXPECT_EQ(f.cell(0, 63, 2).effect, 0xA);
+    const ModCell& c = f.cell(0, 63, 2);
+    EXPECT_EQ(c.period, 0);
+    EXPECT_EQ(c.sample, 0);
+    EXPECT_EQ(c.effect, 0xA);
+    EXPECT_EQ(c.param, 1);
     // Pattern 1 was left untouched, so an empty cell must be stored as period 0 and not as note 0,
     // whose period is 856.
     EXPECT_EQ(f.cell(1, 0, 0).period, 0);
@@ -79,11 +129,43 @@
     // the second sample, right behind the first.
     EXPECT_EQ(static_cast<std::int8_t>(bytes[1084 + 2048 + 1]), 64);
     EXPECT_EQ(static_cast<std::int8_t>(bytes[1084 + 2048 + 400]), 32);
+    expectHolds(bytes, small());
+}
+
+TEST(ProTrackerWriter, StoresEveryNoteAtItsPeriod) {
+    music::Module m = small();
+    for (int note = 0; note < 36; ++note)
+        m.patterns[1].at(note, note % 4) = {note, 1 + note % 2, note % 16, 255 - note};
+    const std::vector<std::uint8_t> bytes = music::writeProTracker(m);
+    expectHolds(bytes, m);
+    // The reader has its own way from a period to a note, so a wrong entry in kPeriods shows too.
+    const ModFile f = parseMod(bytes);
+    for (int note = 0; note < 36; ++note)
+        EXPECT_EQ(periodIndex(f.cell(1, note, note % 4).period), note);
+}
+
+TEST(ProTrackerWriter, TakesAllSamplesAndBothEndsOfTheFinetune) {
+    music::Module m = small();
+    m.samples.resize(31, m.samples[1]);
+    m.samples[0].finetune = -8;
+    m.samples[30].finetune = 7;
+    m.samples[30].volume = 0;
+    // Sample numbers from 16 on need the upper nibble, which a cell stores apart from the lower.
+    for (int s = 1; s <= 31; ++s) m.patterns[1].at(s, 0) = {12, s, 0xC, 64};
+    const std::vector<std::uint8_t> bytes = music::writeProTracker(m);
+    ASSERT_EQ(bytes.size(), 1084u + 2 * 1024u + 400u + 30 * 64u);
+    expectHolds(bytes, m);
+    const ModFile f = parseMod(bytes);
+    EXPECT_EQ(f.samples[0].finetune, 8);  // -8 as a nibble
+    EXPECT_EQ(f.samples[30].finetune, 7);
+    EXPECT_EQ(f.cell(1, 31, 0).period, 428);
+    EXPECT_EQ(f.cell(1, 31, 0).sample, 31);
 }
 
 TEST(ProTrackerWriter, RefusesWhatAProTrackerFileCannotHold) {
     // Several cases go just past a limit: note 36 follows the highest note 35, 32 samples exceed
-    // the format's 31, and 100 + 302 = 402 overruns 400 values while staying even.
+    // the format's 31, and 100 + 302 = 102 + 300 = 402 overruns 400 values while staying even.
+    // Odd lengths and high notes are tried in two places, so a check of one place alone fails.
     const std::vector<std::pair<const char*, std::function<void(music::Module&)>>> cases = {
         {"odd sample length", [](music::Module& m) { m.samples[1].data.push_back(0.0f); }},
         {"loop past the end", [](music::Module& m) { m.samples[0].loopLength = 302; }},
@@ -92,6 +174,9 @@
         {"eight channels", [](music::Module& m) { m.channels = 8; }},
         {"no order", [](music::Module& m) { m.order.clear(); }},
         {"32 samples", [](music::Module& m) { m.samples.resize(32, m.samples[1]); }},
+        {"odd first sample", [](music::Module& m) { m.samples[0].data.push_back(0.0f); }},
+        {"loop start too late", [](music::Module& m) { m.samples[0].loopStart = 102; }},
+        {"high note in the last cell", [](music::Module& m) { m.patterns[1].at(63, 3).note = 36; }},
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
